In the gzip fuzz target, the result of decoding a file does not say plainly how decoding ended. A missing string means either that the decoder refused the file or that the output passed the size limit, and only a separate flag tells the two apart. The refusal paths set nothing at all, so a reader has to infer the verdict from defaults. We want each way of finishing to be stated by name where it happens, for both decoders, and the comparison to read in those terms. What the target accepts, skips and reports must stay the same.

Decoded currently holds an optional string and a bool called truncated, and together they encode three endings. A present string means that the member was decoded to its end. A missing string with truncated false means that the decoder refused the file, and a missing string with truncated true means that the output passed kOutputLimit. The comment above the struct needs the phrase "also nothing when the output passes the limit" to explain this, which is a sign that the type does not explain itself. The type also permits a fourth combination, a present string with truncated set, that neither decoder produces.

The loops make it harder to follow. In decode_with_stream, the error branch checks that the error has a text and then breaks without touching result. In decode_with_zlib, the last test is just a break when status is not Z_OK. Both are refusals, but nothing in those branches says so. The verdict comes from the default values of a variable declared above the loop, and the reader has to go back there to find it.

I replace the pair with an enum, Outcome, whose values are kComplete, kRefused and kTruncated, and Decoded becomes an outcome plus a plain string. The string is empty unless the outcome is kComplete. I considered keeping the optional and only renaming the flag, but the missing string would still have two meanings. A variant with one alternative per ending would exclude every odd combination, but it needs two empty types with their own equality, and that is a lot of machinery for a private struct with two producers and one consumer.

An enum alone would still leave the loops assigning to result and breaking, because close and inflateEnd have to run after the loop. I therefore move each loop into its own function, read_member and inflate_member, which can return its verdict directly. The surrounding functions keep the resource handling: decode_with_stream opens the memory file, calls read_member and closes the descriptor, while decode_with_zlib calls inflateInit2, then inflate_member, then inflateEnd. Every return from a loop leads back to the cleanup, so the early returns leak nothing. Wrapper classes with destructors would achieve the same, but they would add more code than the two small functions do.

The order of the tests inside the loops matters, and I keep it. In the zlib loop, Z_STREAM_END is tested first, then the size limit, then any status other than Z_OK. A member that ends in the same call that takes the output past the limit therefore still counts as complete, and an error that arrives together with too much output still counts as truncated. The stream loop tests for an error, then for a read of 0, and tests the limit only after appending. The two decoders can thus disagree about truncation just past the limit. That is harmless, because the target returns as soon as any one of the three results is truncated.

The most delicate point is the first comparison in fuzz_gzip_stream. Comparing two optionals distinguishes a missing string from an empty one, but two plain strings cannot do that. Take a gzip member that holds no data. Today a successful decode gives data equal to an engaged empty string, and a refusal gives no string, so a disagreement between the small and large reads trips the check. With the new struct those two results are kComplete with an empty string and kRefused with an empty string. The check therefore has to compare outcome as well as data, or it would miss exactly this case.

For an ordinary member that decompresses to "abc", today's result is a string "abc" with truncated false, and the new result is kComplete with "abc". For a member that inflates to 5 MiB, the output passes the limit of 4194304 bytes before the end. Today that gives no string with truncated true, and the new result is kTruncated with an empty string. In both versions the target returns before comparing anything.

Once truncated results have been ruled out, only kComplete and kRefused remain. Comparing large.outcome with expected.outcome is then equivalent to today's comparison of the two has_value calls. The choice between "gzip stream accepts what zlib refuses" and the opposite message now depends on whether large.outcome is kComplete, which selects the same text as before. The final check can go on comparing only data, because the outcomes are already known to be equal at that point.

Two smaller things follow. The optional header is no longer needed here, so its include goes. The GzipStream is still a local of decode_with_stream and is still destroyed after close, as it is today. It only borrows the descriptor, and read_member takes it by reference, which its deleted copy constructor requires anyway.

No new test is strictly needed, since libFuzzer drives this target and a C++ test replays its corpus. The inputs worth having in that corpus are a member with empty data, a member cut off before its trailer, and one that inflates past the limit, because together they reach all three outcomes. I would check whether they are already there. All three should pass without tripping a check, just as they should today.

@@ -2,7 +2,6 @@
 #include <zlib.h>
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,47 +30,48 @@
   return fd;
 }
 
-// The decompressed data of the first member, or nothing when the stream fails; also nothing
-// when the output passes the limit (`truncated` is then set).
-struct Decoded {
-  std::optional<std::string> data;
-  bool truncated = false;
+// How the decoding of the first member ended.
+enum class Outcome {
+  kComplete,   // the decoder reached the end of the member
+  kRefused,    // the decoder failed before that end
+  kTruncated,  // the output passed kOutputLimit
 };
 
-Decoded decode_with_stream(std::string_view file, std::size_t capacity) {
-  const int fd = memory_file(file);
-  Decoded result;
+// The decompressed data of the first member; empty unless the outcome is kComplete.
+struct Decoded {
+  Outcome outcome;
+  std::string data;
+};
+
+// Reads the first member from `stream`, at most `capacity` bytes at a time.
+Decoded read_member(GzipStream& stream, std::size_t capacity) {
   std::string out;
   std::string buffer(capacity, '\0');
-  GzipStream stream(fd);
   for (;;) {
     IoResult<std::size_t> got = gzip_read(stream, buffer.data(), capacity);
     if (!got.ok()) {
       SORN_CHECK(!got.error().text().empty(), "gzip error without text");
-      break;
+      return {Outcome::kRefused, {}};
     }
-    if (got.value() == 0) {
-      result.data = std::move(out);
-      break;
-    }
+    if (got.value() == 0) return {Outcome::kComplete, std::move(out)};
     SORN_CHECK(got.value() <= capacity, "gzip_read wrote past its capacity");
     out.append(buffer, 0, got.value());
-    if (out.size() > kOutputLimit) {
-      result.truncated = true;
-      break;
-    }
+    if (out.size() > kOutputLimit) return {Outcome::kTruncated, {}};
   }
+}
+
+Decoded decode_with_stream(std::string_view file, std::size_t capacity) {
+  const int fd = memory_file(file);
+  GzipStream stream(fd);
+  Decoded result = read_member(stream, capacity);
   close(fd);
   return result;
 }
 
-// zlib's own gzip decoder over the first member.
-Decoded decode_with_zlib(std::string_view file) {
-  z_stream z{};
-  SORN_CHECK(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK, "inflateInit2");
+// Inflates the first member of `file` with `z`, which is ready to decode gzip.
+Decoded inflate_member(z_stream& z, std::string_view file) {
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   z.avail_in = static_cast<uInt>(file.size());
-  Decoded result;
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -79,16 +79,17 @@
     z.avail_out = sizeof buffer;
     const int status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    if (status == Z_STREAM_END) {
-      result.data = std::move(out);
-      break;
-    }
-    if (out.size() > kOutputLimit) {
-      result.truncated = true;
-      break;
-    }
-    if (status != Z_OK) break;
+    if (status == Z_STREAM_END) return {Outcome::kComplete, std::move(out)};
+    if (out.size() > kOutputLimit) return {Outcome::kTruncated, {}};
+    if (status != Z_OK) return {Outcome::kRefused, {}};
   }
+}
+
+// zlib's own gzip decoder over the first member.
+Decoded decode_with_zlib(std::string_view file) {
+  z_stream z{};
+  SORN_CHECK(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK, "inflateInit2");
+  Decoded result = inflate_member(z, file);
   inflateEnd(&z);
   return result;
 }
@@ -99,11 +100,13 @@
   const Decoded small = decode_with_stream(data, 1 + data.size() % 31);
   const Decoded large = decode_with_stream(data, 1 << 16);
   const Decoded expected = decode_with_zlib(data);
-  if (small.truncated || large.truncated || expected.truncated) return;
-  SORN_CHECK(small.data == large.data, "gzip output depends on the read size");
-  SORN_CHECK(large.data.has_value() == expected.data.has_value(),
-             large.data ? "gzip stream accepts what zlib refuses"
-                        : "gzip stream refuses what zlib accepts");
+  const auto truncated = [](const Decoded& d) { return d.outcome == Outcome::kTruncated; };
+  if (truncated(small) || truncated(large) || truncated(expected)) return;
+  SORN_CHECK(small.outcome == large.outcome && small.data == large.data,
+             "gzip output depends on the read size");
+  SORN_CHECK(large.outcome == expected.outcome,
+             large.outcome == Outcome::kComplete ? "gzip stream accepts what zlib refuses"
+                                                 : "gzip stream refuses what zlib accepts");
   SORN_CHECK(large.data == expected.data, "gzip output differs from zlib's");
 }
 
